A caller of the GIF export can set `Interlaced` in `GFL_SAVE_PARAMS`, but the setting has no effect: the picture is always written as a non-interlaced GIF, its rows from top to bottom, and the save still reports success. Please make a nonzero `Interlaced` produce a properly interlaced GIF, so that a viewer which draws while loading can show a coarse version of the whole picture early. The finished image must look the same as without the setting. Saves that leave `Interlaced` at zero, as the default parameters do, must produce what they produce today.

The parameter structure offers an `Interlaced` byte next to `FormatIndex`, so a caller has every reason to believe that it can choose the row order. The save function does not keep that promise. It passes a literal `false` as the interlace argument of `EGifPutImageDesc`, and the loop after it runs `y` from 0 to `Height - 1` in steps of one. Whatever the caller stores in `Interlaced`, the descriptor and the row order are the same, and `GFL_NO_ERROR` comes back if the writes succeed. A setting that is silently ignored is worse than one that is refused, because the caller has no way of noticing.

The tempting fix is to replace that `false` with the caller's value and leave the loop alone. That would produce broken pictures. `EGifPutImageDesc` records the interlace flag in the image descriptor, but `EGifPutLine` compresses pixels in the order in which it receives them and does not rearrange rows. A decoder that sees the flag assumes that the rows arrive in interlaced order. If they still arrive from top to bottom, the decoder puts almost all of them in the wrong place. The flag and the row order therefore have to change together.

The GIF format fixes that order as four passes. The first takes every eighth row from row 0, the second every eighth row from row 4, the third every fourth row from row 2, and the fourth every second row from row 1. Each pass is fully described by a first row and a step, so I keep the passes as a small constant table of such pairs. The numbers then stand in one place where they can be compared with the format, instead of being spread over four loops.

The alternative is to build a list of row numbers first, or to copy the bitmap into interlaced order and hand that copy to the existing loop. Both work, but the first needs an allocation that grows with the height and the second needs one the size of the picture. Rows can be read from the caller's `Data` in any order, because each offset is computed from `y` and `BytesPerLine`. Walking the passes directly over the source costs no more memory than the single row buffer that the save already uses.

Plain top-to-bottom order fits the same description: it is one pass that starts at row 0 and has a step of 1. One helper that writes a single pass can therefore serve both cases, and the row copy with its explanation of padding exists only once. I would rather do that than keep the old loop next to a second one for interlaced pictures, since two copies of the offset arithmetic could drift apart.

I put the descriptor and the rows together in a second helper that takes one `interlaced` argument. That argument selects both the flag and the passes, so neither can be changed at the call site without the other. `gflSaveBitmap` then has one step for the picture, still guarded by `ok`, so nothing is written for it when the screen descriptor or the transparency extension has failed.

Take a picture with `Height` 10 and `Interlaced` set to 1. Today the descriptor says that it is not interlaced and the rows are stored as 0, 1, 2 and so on up to 9. With the change the descriptor carries the interlace flag and the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. That is two rows from the first pass, one from the second, two from the third and five from the fourth, so all ten rows are present exactly once. With only the flag changed, a decoder would draw source row 1 at position 8, which is the damage described above.

Padding matters as well. For a bitmap with `Width` 5, `BytesPerLine` 8 and `Height` 3, the present loop copies 5 bytes from each of the offsets 0, 8 and 16. Interlaced, the rows go out as 0, 2, 1, so the same 5 bytes are copied from the offsets 0, 16 and 8. Only the sequence differs, and the 3 padding bytes of each row stay out of the file in both cases.

Small heights need no special treatment. With `Height` 1 the first pass writes row 0, and the other three start at rows 4, 2 and 1, which are already past the end, so they write nothing. The flag is still set, and a decoder that follows the same four passes finds its single row. The number of pixels handed to giflib is always `Width` times `Height`, which matches what the descriptor announces.

A failed row write must stop everything that follows it. The present loop does this through its `ok` condition. In the new code the pass helper returns false at the first `EGifPutLine` that does not give `GIF_OK`, and the loop over the passes returns at once, so a failure in the first pass does not let the second begin. The result lands in `ok` as before. The file is still closed afterwards, because the `EGifCloseFile` call runs whether or not the writing succeeded.

`Interlaced` is a byte without a documented set of values, so I treat any nonzero value as a request, which is the usual reading of a C-style flag. I read it right after the check that rejects null parameters and a wrong format index, where `params` is known to be valid. No value is refused, since refusing one would turn saves that succeed today into errors.

Existing callers should see no difference by accident. plotwell calls `gflGetDefaultSaveParams` before it saves, and that function clears the whole structure with `memset`, which leaves `Interlaced` at 0. I note there that zero means rows from top to bottom, because the default now has a visible meaning. A caller that sets the byte to something nonzero will get a different file from the one it gets today, and that is the purpose of the change. The opening comment should mention the row order too, and a short comment on the save function should say which parameters it reads.

A test should save a bitmap in which every row has its own pixel value, read the file back with giflib and look at both the interlace flag in the image descriptor and the row positions. Height 10 exercises all four passes, and heights 1 and 3 cover passes that are empty. The same bitmap with `Interlaced` at 0 should give a clear flag and rows in natural order. One case should use a `BytesPerLine` larger than `Width`, with recognisable values in the padding, and one a transparent index, to confirm that the extension still precedes an interlaced picture.

@@ -1,8 +1,9 @@
 /*
  * Writes one 8-bit palette or grey bitmap as a single-picture GIF through giflib, behind a plain C
  * interface. A save goes ahead only while the count of initialisations is above zero and the
- * parameters carry the index that the name lookup returns. Failures come back as codes, which a
- * separate function turns into text.
+ * parameters carry the index that the name lookup returns. The rows are stored from top to bottom,
+ * or in the four passes of an interlaced GIF if the parameters ask for that. Failures come back as
+ * codes, which a separate function turns into text.
  */
 #include "plotwell/app/gfl/gfl155.h"
 
@@ -19,6 +20,49 @@
 // Calls of gflLibraryInit not yet matched by gflLibraryExit.
 int init_count = 0;
 bool lzw_enabled = false;
+
+// One run down the picture: row first, then every step-th row below it.
+struct RowPass {
+    std::int32_t first;
+    std::int32_t step;
+};
+
+// Top to bottom, for a picture that is not interlaced.
+constexpr RowPass sequential_pass = {0, 1};
+// The order that GIF prescribes for an interlaced picture. Together the passes visit each row once:
+// with Height 10 the rows are stored as 0 8, 4, 2 6, 1 3 5 7 9.
+constexpr RowPass interlaced_passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Writes the rows of one pass and stops at the first failure. The line buffer holds Width pixels.
+// A pass that starts below the last row writes nothing and succeeds.
+bool put_pass(GifFileType* gif, const GFL_BITMAP* bitmap, const RowPass& pass,
+              std::vector<GifPixelType>& line)
+{
+    for (std::int32_t y = pass.first; y < bitmap->Height; y += pass.step) {
+        // EGifPutLine takes a writable buffer, so each row is copied, without its padding: with
+        // Width 5 and BytesPerLine 8, row 2 is bytes 16 to 20.
+        std::memcpy(line.data(), bitmap->Data + std::size_t(y) * bitmap->BytesPerLine, line.size());
+        if (EGifPutLine(gif, line.data(), bitmap->Width) != GIF_OK)
+            return false;
+    }
+    return true;
+}
+
+// Writes the image descriptor and all rows. giflib only records the interlace flag and stores the
+// rows in the order they arrive, so the flag and the order of the passes are chosen together here.
+bool put_picture(GifFileType* gif, const GFL_BITMAP* bitmap, bool interlaced)
+{
+    if (EGifPutImageDesc(gif, 0, 0, bitmap->Width, bitmap->Height, interlaced, nullptr) != GIF_OK)
+        return false;
+    std::vector<GifPixelType> line(std::size_t(bitmap->Width));
+    if (!interlaced)
+        return put_pass(gif, bitmap, sequential_pass, line);
+    for (const RowPass& pass : interlaced_passes) {
+        if (!put_pass(gif, bitmap, pass, line))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,6 +83,7 @@
 {
     if (!params)
         return;
+    // The zero in Interlaced means rows stored from top to bottom.
     std::memset(params, 0, sizeof *params);
     // No format has index -1, so the caller must store a looked-up index before saving; untouched
     // defaults give GFL_ERROR_BAD_FORMAT_INDEX.
@@ -50,6 +95,8 @@
     return name && strcasecmp(name, "gif") == 0 ? gif_format_index : -1;
 }
 
+// Of the parameters, FormatIndex and Interlaced are read. Compression is not, since the picture data
+// of a GIF is always LZW-compressed.
 GFL_ERROR gflSaveBitmap(const char* file_name, const GFL_BITMAP* bitmap,
                         const GFL_SAVE_PARAMS* params)
 {
@@ -57,6 +104,8 @@
         return GFL_ERROR_NOT_INITIALISED;
     if (!params || params->FormatIndex != gif_format_index)
         return GFL_ERROR_BAD_FORMAT_INDEX;
+    // Any nonzero value asks for an interlaced picture.
+    const bool interlaced = params->Interlaced != 0;
     // GIF stores width and height in 16 bits, hence 65535. Rows may be padded but not shorter than
     // Width, since Width bytes are read from each.
     if (!file_name || !*file_name || !bitmap || !bitmap->Data || bitmap->Width <= 0 ||
@@ -104,14 +153,7 @@
         EGifGCBToExtension(&gcb, extension);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
     }
-    ok = ok && EGifPutImageDesc(gif, 0, 0, bitmap->Width, bitmap->Height, false, nullptr) == GIF_OK;
-    std::vector<GifPixelType> line(std::size_t(bitmap->Width));
-    for (std::int32_t y = 0; ok && y < bitmap->Height; ++y) {
-        // EGifPutLine takes a writable buffer, so each row is copied, without its padding: with
-        // Width 5 and BytesPerLine 8, row 2 is bytes 16 to 20.
-        std::memcpy(line.data(), bitmap->Data + std::size_t(y) * bitmap->BytesPerLine, line.size());
-        ok = EGifPutLine(gif, line.data(), bitmap->Width) == GIF_OK;
-    }
+    ok = ok && put_picture(gif, bitmap, interlaced);
     // Closing also runs after a failed write, to release the handle; it writes the file's end, so
     // its failure counts too.
     const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
